When map_render draws a scenario, it paints the whole view twice for one picture. The first paint happens while the messages left over from setting up the view are handled. Its result is thrown away, because the view is then invalidated and painted again so that the unit symbols can be counted.

On large sizes this roughly doubles the drawing work of a run. A scenario picture should cost one full paint of the view. The saved picture and the "units shown" number must stay as they are today, and drawing a plain map file should not change.

In `RenderScenario` the view goes through `AddMapView`, `SetPerspective` and `CentreOn`, and then `MessagePump::UntilIdle` runs. `Win32MapView::Create` makes a visible child window, so the view has a pending paint at that point and the pump delivers it. That paint draws the map and every unit symbol in the view. Straight afterwards the code calls `ResetSymbolsDrawn`, `InvalidateAll` and `UpdateWindow`, which draws the same content a second time. Only the second paint is counted and saved, so the first one is wasted.

The waste grows with the picture. `MapOffscreenCache` keeps at most 64 tiles of 256 by 256 pixels in memory, so a small view finds its map tiles ready at the second paint and repeats mainly the symbols. A view that needs more than 64 tiles has lost most of them by then, and the second paint has to fetch them again, which probably means drawing them from the map. Painting is therefore the part of the run to cut, and the larger sizes gain the most.

Take the default size of 1024 by 768 with, say, 30 symbols in view. Today the first paint draws 30 symbols, the reset sets the counter to 0, the second paint draws 30 more, and the tool prints "units shown: 30" after 60 symbol drawings. With a single paint the counter is reset, 30 symbols are drawn, and the same line is printed after 30 drawings.

Now take 8192 by 8192 on a map that fills the view. That is at least 32 by 32 tiles, so 1024 of them. After the first paint at most 64 remain in memory, which leaves at least 960 tiles to be produced again for the second paint. With one paint each tile is needed once.

The obvious shortcut is to drop the first `UntilIdle` and go straight to `UpdateWindow`. I do not want that, because the pump also handles whatever else the set-up leaves in the queue, including the frame's own paint. The frame is created without a style that clips its children, so a frame paint that arrives after the view's paint could cover the picture. The other shortcut is to keep the first paint and remove the forced second one. Then the count would depend on how many paints the pump happens to deliver, and the explicit whole-view paint exists precisely to avoid that.

Instead I keep the order of the steps and take the view out of painting until it is ready. A hidden window receives no paint messages, so `HoldPaint` hides the view with `ShowWindow(SW_HIDE)` as soon as it has been created, before `AddMapView`. `CentreOn` works from the client size, which hiding does not alter, so the position should come out the same. `PaintOnce` then pumps the queue while the view is still hidden, resets the counter, shows the view, invalidates all of it and calls `UpdateWindow`.

The order inside `PaintOnce` matters. The counter is reset before `ShowWindow(SW_SHOW)`, so a symbol drawn as a result of showing the view would still be counted. `InvalidateAll` comes after the view is shown, so it acts on a visible window and the paint covers the whole client area. The `UntilIdle` that follows `UpdateWindow` stays, and the count is still read after it, exactly as now.

I limit this to the scenario path and leave `RenderMap` as it is. The forced second paint belongs to the symbol count, which only `RenderScenario` needs. The map path reports tile counts, and I see no reason to risk moving those numbers. `PaintOnce` takes a `Win32GameView`, which matches the one place that uses it. The failure branch after `Create` is unaffected, because the view is hidden only once creation has succeeded, and the view is visible again before `Save` captures the frame.

One assumption still has to be checked: that nothing in the game view relies on having been painted once before the paint that counts. A freshly opened scene probably has no effects under way whose appearance depends on earlier drawings, but a picture comparison settles the question better than reading does. It is also worth confirming that the view's own handling of being hidden and shown does no more than the default.

A test should render one scenario with fixed `--zoom`, `--size` and `--centre` values and check that the PNG and the "units shown" number equal those from before. It should do so once at the default size and once at a size that needs more than 64 tiles, since the two cases use the tile cache differently. A run with `--select` belongs there too, because the selected force's tint has to appear in the only paint there is. The comments at the top of the file and above `RenderScenario` should say that the view is painted once, so that nobody adds an early paint again unnoticed.

@@ -8,7 +8,9 @@
 // force of the player's side and draws the map with the units over it, in the side display mode
 // given (0 the player's side and what it knows of the enemy, 1 both sides' forces, 2 the enemy's
 // side). It tells how many unit symbols it drew in the view; the view is centred on the selected
-// force unless a centre is given.
+// force unless a centre is given. The view stays hidden while it is set up and is then painted
+// once: on a large view the painting is most of the drawing work, and a second paint would have to
+// make again every tile that the map's tile cache could not keep.
 //
 //   map_render MAP.crm --zoom S --png FILE [--size W H] [--centre X Y] [--cache read|write]
 //   map_render --scenario FILE --zoom S --png FILE [--select NAME] [--perspective 0|1|2]
@@ -183,6 +185,27 @@
     return nullptr;
 }
 
+// Takes a view just made out of the painting: a hidden window gets no paint, so the messages
+// handled while the view is set up draw nothing of it. PaintOnce shows it again.
+void HoldPaint(Win32GameView& view) {
+    view.ShowWindow(SW_HIDE);
+}
+
+// Shows a view held by HoldPaint, set up by now, in one paint of the whole view; how many unit
+// symbols that paint drew.
+int PaintOnce(Win32GameView& view) {
+    // What the set-up left in the queue goes first, with the view still hidden: the frame's own
+    // paint is among it and must not come after the view's.
+    platform::test::MessagePump::UntilIdle();
+    Win32ForceIcons& icons = Win32ForceIcons::Instance();
+    icons.ResetSymbolsDrawn();
+    view.ShowWindow(SW_SHOW);
+    view.InvalidateAll();
+    view.UpdateWindow();
+    platform::test::MessagePump::UntilIdle();
+    return icons.GetSymbolsDrawn();
+}
+
 // The map file alone, through the map view and its tile cache.
 int RenderMap(const RenderOptions& options, const fs::path& pngPath) {
     CKepDatabase database;
@@ -212,7 +235,8 @@
     return 0;
 }
 
-// The scenario as a game load opens it, the scene built and the named force selected.
+// The scenario as a game load opens it, the scene built and the named force selected; the view is
+// painted only when all of that, its side display mode and its position are settled.
 int RenderScenario(const RenderOptions& options, const fs::path& pngPath) {
     const fs::path scenarioPath = fs::absolute(options.scenario);
     UseProgramFolder();
@@ -239,18 +263,15 @@
         std::cerr << "map_render: cannot make the view\n";
         return 1;
     }
+    // Before anything can ask for a paint: the options, the mode and the position are still to come.
+    HoldPaint(view);
     document->AddMapView(&view);
     view.SetPerspective(options.perspective);
     const KSSize<int32_t>& size = view.GetMap()->GetSize();
     const KSPoint<int32_t> middle(size.GetCX() / 2, size.GetCY() / 2);
     view.CentreOn(options.zoom, options.centre.value_or(selected ? selected->GetDrawPosition() : middle));
-    platform::test::MessagePump::UntilIdle();
-    // One paint of the whole view counts the symbols it shows.
-    Win32ForceIcons::Instance().ResetSymbolsDrawn();
-    view.InvalidateAll();
-    view.UpdateWindow();
-    platform::test::MessagePump::UntilIdle();
-    const int shown = Win32ForceIcons::Instance().GetSymbolsDrawn();
+    // The paint that makes the picture also counts the symbols it shows.
+    const int shown = PaintOnce(view);
     const bool saved = Save(frame, pngPath);
     document->RemoveMapView(&view);
     view.DestroyWindow();
